When Ravlink_receive_req keeps failing with EINTR, the request thread repeats the receive immediately and without limit. If the interruption persists, that becomes a busy loop which occupies a CPU and writes a debug line on every turn, although no request is being served.

A long run of interrupted receives with no request in between should cost little CPU. An occasional interruption should still be retried at once, and the listener must keep serving however long the run lasts. A request that arrives during such a run may be picked up a few milliseconds later. Stopping the listener must remain prompt.

In dispatch(), a nonzero result from the receive with receiveError equal to EINTR logs one debug line and continues. Nothing between that failure and the next turn of the while loop waits or counts, so the code assumes that an interruption is a single event and that the repeated receive will block again. If the cause persists, for instance a signal that keeps arriving or a channel that keeps reporting an interrupted wait, the receive returns at once each time. The thread then spins for as long as mRunning stays true.

Treating a long run of EINTR as a fatal error would be simple, because the code just below already logs other failures as errors and leaves the loop. I reject that: EINTR means that the wait may be repeated, and ending the thread would leave a registered listener that no longer answers anybody. Pausing after every interruption is also wrong, because a lone signal would then delay a request that may already be queued. I therefore count interrupted receives in a row, repeat the first eight at once, and pause before each further one. The pause starts at 1 ms and doubles up to 8 ms, so a short burst costs little latency and a long run settles at roughly 125 receives per second at most.

The ceiling matters because of the stop sequence. The pause sits after receiveReturned() has reported the end of the receive, so the thread is not committed to a receive while it sleeps, and stop() should have no grace period to wait out for it. Destruction does wait for the thread to end, though, so it may have to sit through the rest of one pause. Keeping the longest pause below StopHandshake::kReceiveGraceNs, which is 20 ms, means that this wait stays shorter than one that a stop can already incur. I want the compiler to check that relation, so that neither number can later be changed without regard to the other.

The sleep itself needs care. The condition that interrupts the receive can interrupt nanosleep() too, and a single call would then return early and bring the spinning back in exactly the case I want to fix. The sleep therefore has to resume with the remaining time whenever it fails with EINTR. That overwrites errno, which is harmless here, because the receive's error is already held in receiveError.

The count goes back to zero when a receive brings a request, since that shows that the channel works again. It does not go back when an interrupted receive has blocked for a long time first. An idle listener that gets one signal an hour would thus pause for 1 ms at the ninth signal, and for at most 8 ms at later ones. Timing every receive would remove that, but it would add a clock reading to each turn only to save a few milliseconds, so I accept it.

Take one interruption followed by a request. Today the receive is repeated at once, and it still is, because a count of 1 is within the eight immediate retries. Now take 1000 interruptions in a row that each return immediately. Today they are 1000 turns with nothing between them but the work of the loop. With the pauses, the first eight are unchanged, the next three wait 1, 2 and 4 ms, and the remaining 989 wait 8 ms each. The run then takes at least 7919 ms, nearly all of it asleep.

A test should script more than eight EINTR results followed by a request, and check that the request is still answered and that the elapsed time is at least the sum of the pauses, which is 15 ms for twelve interruptions. Lower bounds are safe on a loaded machine, whereas upper bounds are not. A second case should stop the listener during an endless run of interruptions and check that the thread ends. Other receive failures need no new case, since they still reach the UIDL_LOGE line as before.

@@ -2,11 +2,43 @@
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include "ListenerLog.h"
 #include "RavlinkAPI.h"
 #include "UIDLookupListener.h"
 #include "morrowgate/ListenerRecords.h"
+
+namespace {
+
+// So many interrupted receives in a row are repeated at once; a stray signal costs no delay.
+constexpr unsigned int kImmediateRetries = 8;
+// Before each further one the thread pauses, first for the shorter time, then doubling it up to
+// the longer.
+constexpr long kFirstPauseNs = 1 * 1000 * 1000;
+constexpr long kLongestPauseNs = 8 * 1000 * 1000;
+// A stop may have to wait for the pause to end.
+static_assert(kLongestPauseNs < UIDLookupListener::Impl::StopHandshake::kReceiveGraceNs,
+              "a pause must delay a stop by less than the receive grace period");
+
+// Keeps a receive that is interrupted over and over from spinning. |interruptions| is the number
+// of interrupted receives since the last request, the latest included.
+void pauseBeforeRetry(unsigned int interruptions) {
+    if (interruptions <= kImmediateRetries) {
+        return;
+    }
+    long pauseNs = kFirstPauseNs;
+    for (unsigned int i = kImmediateRetries + 1; i < interruptions && pauseNs < kLongestPauseNs;
+         ++i) {
+        pauseNs *= 2;
+    }
+    struct timespec remaining = {0, pauseNs};
+    // What interrupts the receive may interrupt the pause too: sleep out the rest of it.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 int UIDLookupListener::Impl::handle_command(unsigned int cmdId, void* request, void* response) {
     switch (cmdId) {
@@ -21,6 +53,7 @@
 void UIDLookupListener::Impl::dispatch() {
     unsigned char request[LISTENER_BUFFER_SIZE];
     unsigned char response[LISTENER_BUFFER_SIZE];
+    unsigned int interruptions = 0;  // interrupted receives since the last request
 
     while (mRunning.load()) {
         // Zero-filled anew so nothing of an earlier answer can leak into a later one.
@@ -38,11 +71,16 @@
         if (received != 0) {
             if (receiveError == EINTR) {
                 UIDL_LOGD(" Ravlink_rcv_req got restartsys, resending the request\n");
+                // Not committed to a receive here, so a stop can unregister during the pause.
+                ++interruptions;
+                pauseBeforeRetry(interruptions);
                 continue;
             }
             UIDL_LOGE(" Ravlink_rcv_req failed: ret value: %d\n", received);
             break;
         }
+
+        interruptions = 0;
 
         uint32_t cmdId;
         memcpy(&cmdId, request + offsetof(UIDLookupRequest, cmd_id), sizeof(cmdId));
